The query panel tests leave some layout limits checked on one side only. A label whose centre line lies just too far above its field's is never tried, nor is a joined field's size at the pairing limits. Option groups are not tried within a pixel of the width they need or of the room before a neighbour, and the form's corner is not tried right at the margin. A slip of one pixel, or a limit that holds in one direction only, would pass. Please cover these cases, and make a failing option group case identifiable.

The weakness is easiest to see in the label pairing cases. The horizontal limits are tried in pairs: gaps of -12 and 80 join, gaps of -13 and 81 do not. The vertical limit has no such symmetry. Centre lines 16 and -16 apart both join, but the only case that fails vertically is 16.5 apart with the label below. Nothing says that a label too far above its field must stay separate.

Suppose the reader compared the signed difference with 16 and forgot the absolute value. For a label at y 84 and height 20 the difference is -16 and it pairs, as expected; for y 116 and height 21 it is 16.5 and it does not, also as expected. All the present cases pass. A label at y 83 has its centre at 93 against the field's 110, so the signed difference of -17 would wrongly pair, and a case that expects two components catches it. I also want y 84 with height 19, which is -16.5 apart, to mirror the existing half-pixel case, and y 117 for a whole pixel too low.

The pairing loop also looks only at the component count and the label text. A joined field should reach from the label's left edge to its own right edge at 300, and the label starts at 150 minus the gap. The width should therefore be 150 plus the gap: 138 when the label overlaps by 12, and 230 at a gap of 80. A field that finds no label keeps its width of 100. The height should be 20 in every case, because a label 16 pixels higher or lower must not stretch the field vertically. I check sizes and not coordinates here, since the move to the margin shifts coordinates by an amount that depends on the label, which would only complicate the expected values.

For option groups, the captions need 116 pixels, and a neighbour at x 100 leaves 82. That neighbour is so close that the case cannot show whether the gap of 8 counts when there is nearly enough room. If the reader tested 116 against the free space before subtracting the gap, the present case would still give 82, because even 90 pixels of free space is too little. With a neighbour at x 133 the free space is 123 and the available width is 133 - 10 - 8 = 115. The faulty version would answer 116, and a case that expects 115 exposes it.

A neighbour at x 134 leaves exactly 116. One at x 135 leaves 117, where the group should still stop at 116 and not fill the room. Without a neighbour, a group 115 wide should grow by one pixel and one 117 wide should stay as it is. The existing 90-pixel case has to remain last, because a comment near these cases probably refers to it by that position.

The failure text needs to change along with those cases. It prints only the kind and the starting width, so several cases would all read "RadioGroup 40" and most of them also expect 116. Adding the neighbour's XML tells them apart. It is long, but it is exactly the input that differs, and an extra description field in the struct would only repeat it.

The margin check uses one corner that ends at x 3 and y 6, which is far from the limit on the y axis, since the second field moves there from y 70 to 36. I try 5, 6 and 7 instead: 5 and 6 stay, and 7 moves to 6. Mixing 5 and 7 across the two axes also shows that one axis does not carry the other along. The second field at 200, 70 must shift by the same amount as the first, so a corner at 5, 7 puts it at 200, 69.

These expectations follow from limits that the present cases and their comments already state, so the reader itself needs no change. The vertical cases above the field do rest on the limit being symmetric, which the passing case at -16 and the wording "apart" suggest. The existing expectations stay, so nothing that is checked today is loosened.

@@ -103,6 +103,7 @@
   const Case cases[] = {
       {-12, 100, 20, true}, {-13, 100, 20, false}, {80, 100, 20, true},   {81, 100, 20, false},
       {0, 116, 20, true},   {0, 84, 20, true},     {0, 116, 21, false},  // centre lines 16, -16, 16.5 apart
+      {0, 117, 20, false},  {0, 83, 20, false},    {0, 84, 19, false},   // centre lines 17, -17, -16.5 apart
   };
   for (const Case& c : cases) {
     // The label's right edge is 150 - gap + 50, that is 200 - gap, which leaves exactly gap pixels
@@ -114,6 +115,11 @@
     // the two were joined.
     EXPECT_EQ(p->components.size(), c.pairs ? 1u : 2u);
     EXPECT_EQ(p->components[0].label, c.pairs ? "L" : "");
+    // A joined field reaches from the label's left edge at 150 - gap to its own right edge at 300;
+    // one without a label keeps its width. Its height never grows, however far up or down the label
+    // sits.
+    EXPECT_EQ(p->components[0].position.width, c.pairs ? 150 + c.gap : 100);
+    EXPECT_EQ(p->components[0].position.height, 20);
   }
 }
 
@@ -369,11 +375,21 @@
       {"RadioGroup", 40, widget("TextEditor", "n", "N", 100, 30, 50, 20), 116},  // not on its row
       {"CheckBoxGroup", 40, "", 116},
       {"RadioGroup", 200, "", 200},                                             // never narrower
+      // One pixel below and above the needed width.
+      {"RadioGroup", 115, "", 116},
+      {"RadioGroup", 117, "", 117},
+      // The room before the neighbour is one pixel short, just enough, and one pixel more than
+      // needed; spare room is left free.
+      {"RadioGroup", 40, widget("TextEditor", "n", "N", 133, 0, 50, 20), 115},
+      {"RadioGroup", 40, widget("TextEditor", "n", "N", 134, 0, 50, 20), 116},
+      {"RadioGroup", 40, widget("TextEditor", "n", "N", 135, 0, 50, 20), 116},
       {"RadioGroup", 90, widget("TextEditor", "n", "N", 100, 0, 50, 20), 90},
   };
   for (const Case& c : cases) {
     auto p = read_panel(panel_xml(widget(c.kind, "r", "", 10, 0, c.width, 20, yes_no) + c.neighbour));
-    EXPECT_EQ(p->components[0].position.width, c.expected) << c.kind << " " << c.width;
+    // Several cases share kind and width, so the neighbour is needed to tell them apart.
+    EXPECT_EQ(p->components[0].position.width, c.expected)
+        << c.kind << " " << c.width << ", neighbour: " << c.neighbour;
   }
   // A group bound to a dataset stays as it is.
   auto bound = read_panel(panel_xml(widget("RadioGroup", "r", "", 10, 0, 40, 20, table_dict("ds", "k", "v"))));
@@ -389,6 +405,25 @@
                                 widget("TextEditor", "b", "B", 200, 70, 100, 20)));
   EXPECT_EQ(p->components[0].position, (Position{3, 6, 100, 20}));
   EXPECT_EQ(p->components[1].position, (Position{200, 36, 100, 20}));
+
+  // Right at the margin: 5 and 6 stay, 7 moves by one pixel, on either axis without the other.
+  struct Case {
+    int64_t x;
+    int64_t y;
+    int64_t moved_x;
+    int64_t moved_y;
+  };
+  const Case cases[] = {{6, 6, 6, 6}, {5, 7, 5, 6}, {7, 5, 6, 5}, {7, 7, 6, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("corner " + num(c.x) + ", " + num(c.y));
+    auto corner = read_panel(panel_xml(widget("TextEditor", "a", "A", c.x, c.y, 100, 20) +
+                                       widget("TextEditor", "b", "B", 200, 70, 100, 20)));
+    ASSERT_EQ(corner->components.size(), 2u);
+    EXPECT_EQ(corner->components[0].position, (Position{c.moved_x, c.moved_y, 100, 20}));
+    // The second field moves by the same distance as the first.
+    EXPECT_EQ(corner->components[1].position,
+              (Position{200 - (c.x - c.moved_x), 70 - (c.y - c.moved_y), 100, 20}));
+  }
 }
 
 // Remote search needs two things: a drop-down kind and a dataset dictionary that looks large by
